runningApplication() and runningApplications() put each entry together from several separate reads under /proc/<pid>. If the process ends between two of them and its id is reused, the entry can combine the start time of one process with the program or session of another. The scan also reads a bundle's Info.json twice, so the identifier and the main executable can come from different versions of it. Every returned entry should describe one single process and one reading of its bundle, because callers quit, activate or replace applications on the strength of it. Results for processes that keep running should stay as they are.

The present runningApplication() collects its facts by process id, one path at a time. It calls ::stat on /proc/<pid> for the owner, then readStat(pid) for the state and start time, then linkDestination on /proc/<pid>/exe for the program. Each of these resolves the number afresh, and nothing ties the three results to the same process.

The scan adds a fourth lookup. runningApplications() calls runningApplication(pid) and then inThisSession(pid), which opens /proc/<pid>/environ through runtimeSetting(). By then some time has passed, because a bundle has been opened in between. So the session check can be answered by a different process from the one that supplied the executable path.

Take id 4321 as an example, owned by the current user, with 50000 start ticks. It ends right after readStat() has returned, and a second process of the same user gets id 4321 with 90000 start ticks before the link is read. Under the present lines the result has startTicks 50000 and the executablePath of the second process. No process with that combination ever existed.

startTicks is meant to tell a process from a later one that reuses its id, so such an entry is wrong in precisely the field that should protect callers. The launcher activates entries whose bundle path matches, and the install journal hands instances to endApplication(), which ends only those whose program lies inside the target or staged bundle. The window is narrow and ids are reused slowly, so this is rare, but it would be very hard to diagnose from the outside.

The second inconsistency concerns the bundle. runningApplication() opens it to get the identifier, and the scan then opens the same bundlePath again to compare executablePath(). Suppose the first reading of Info.json gives the wanted identifier and names old as the executable, and the running program is Contents/bin/old. If the file is replaced before the second reading and now names new, the comparison fails and a live instance is left out. The installer replaces bundles as its job, so this is a plausible moment for a scan to run.

For the process side I want one handle that stands for a process, not for a number. An open descriptor on the /proc/<pid> directory does this on Linux: it stays bound to the process it was opened for, and once that process has been collected, opening anything below it fails, even if the id is in use again. I wrap it in a small class, ProcessFolder, that opens the directory in its constructor and closes it in its destructor.

The obvious alternative is to read the stat file a second time at the end and compare start times. That needs less code, but it would have to be repeated after the environment read in the scan, and every later reader would have to remember it too. With the descriptor, the guarantee follows from where the reads go. A process descriptor from pidfdOpen() is another candidate, but it gives no access to the exe link or the environment, so I would still have to combine it with reads by id.

The reads themselves can stay with QFile and linkDestination(). ProcessFolder::entry() returns a path of the form /proc/self/fd/<descriptor>/<name>, which the kernel resolves through the held directory. That keeps the UTF-8 rule of linkDestination() for the program path, and I need no readlinkat() loop of my own. If the directory could not be opened, the descriptor is -1 and the path names nothing, so readStat() and runtimeSetting() return std::nullopt through their existing failure branches.

I leave the ProcessFolder constructor implicit on purpose. inThisSession() calls runtimeSetting(::getpid()) for our own setting, and that is a single read of one process, where an id is good enough. Other places that pass an id to readStat() for one read probably exist, and they keep compiling with the same meaning. Where several reads must agree, the code creates one folder and passes it along.

The shared work moves into readInstance(), which takes a folder and returns an Instance: the RunningApplication plus the optional Bundle it was described from. runningApplication() keeps its signature and hands out only the app part. The scan uses the same Instance for the identifier and, through isMainExecutable(), for the main executable, so both come from one reading of Info.json. It also passes the same folder to inThisSession().

With id 4321 again, the folder is opened for the first process and readStat() gives 50000. The process then ends and is collected, and the id is reused. Reading exe through the folder now fails, executable is empty and the result is std::nullopt, whoever holds 4321 at that moment. In the bundle example, the identifier and the name old both come from the first reading, so the instance is kept.

The other edge cases keep their outcome. An id of 0 or below opens no folder, so ownedByUser() is false and the result is std::nullopt, as the pid <= 0 test gives today. A zombie is still refused by the 'Z' check or by its unreadable exe link. A program marked as deleted still gets no bundle path, so it has no bundle and no identifier and the scan passes over it. One thing the folder cannot settle is a process that replaces its own program between two reads: it is still the same process, and its start time does not change either.

There is a small cost. Each numeric entry in /proc now takes one open directory descriptor while it is examined, and reading a file through it takes a second one for a moment. The folder is a local of the loop body, so it is closed before the next id is looked at, also on each continue. O_CLOEXEC keeps it out of programs started meanwhile by another thread. In exchange, a matching process costs one parse of Info.json where it costs two today.

A test cannot easily force an id to be reused, so I would pin down what surrounds it. runningApplication() on the test's own id should return the right program and start time, and on 0 and on a child that has ended and been collected it should return nothing. A child started with another XDG_RUNTIME_DIR must stay out of the scan, while one with ours and a matching bundle must be in it. Counting the entries of /proc/self/fd before and after a scan would show that no folder is left open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,10 +36,43 @@
   quint64 startTicks = 0;
 };
 
+// The /proc folder of one process, held open. It stays bound to that process: once the process is
+// gone nothing can be opened through it, even when a later process has the same id. So everything
+// read through one folder belongs to one process.
+class ProcessFolder {
+ public:
+  // Not explicit: where a single read is enough, the process id may be passed in its place.
+  ProcessFolder(pid_t pid) : m_pid(pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    if (pid > 0) m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcessFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Whether the process runs as the current user.
+  bool ownedByUser() const {
+    struct stat st {};
+    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == ::getuid();
+  }
+  // The path of an entry, usable while this object lives; it names nothing when the folder could
+  // not be opened.
+  QString entry(QLatin1String name) const {
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(m_fd).arg(name);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_fd = -1;
+};
+
 // State (field 3) and start time (field 22) of /proc/<pid>/stat. The program name in field 2 may
 // hold blanks and parentheses, so fields are counted after its last ")".
-std::optional<ProcessStat> readStat(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+std::optional<ProcessStat> readStat(const ProcessFolder& folder) {
+  QFile file(folder.entry(QLatin1String("stat")));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = file.read(4096);
   const qsizetype close = text.lastIndexOf(')');
@@ -56,8 +90,8 @@
 
 // The runtime folder setting ("XDG_RUNTIME_DIR=<folder>") a process was started with, empty when it
 // had none; none when its environment cannot be read.
-std::optional<QByteArray> runtimeSetting(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+std::optional<QByteArray> runtimeSetting(const ProcessFolder& folder) {
+  QFile file(folder.entry(QLatin1String("environ")));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray environment = file.read(1 << 20);
   for (const QByteArray& entry : environment.split('\0'))
@@ -67,9 +101,9 @@
 
 // A user's desktop session shares one runtime folder (where the control sockets live); processes of
 // the same user started with another one (another seat, a test's private session) are not listed.
-bool inThisSession(pid_t pid) {
+bool inThisSession(const ProcessFolder& folder) {
   static const std::optional<QByteArray> own = runtimeSetting(::getpid());
-  const auto theirs = runtimeSetting(pid);
+  const auto theirs = runtimeSetting(folder);
   return own && theirs && *theirs == *own;
 }
 
@@ -126,16 +160,28 @@
   return ended;
 }
 
-std::optional<RunningApplication> runningApplication(pid_t pid) {
-  struct stat st {};
-  if (pid <= 0 || ::stat(QStringLiteral("/proc/%1").arg(pid).toLatin1().constData(), &st) != 0 ||
-      st.st_uid != ::getuid())
-    return std::nullopt;
-  const auto stat = readStat(pid);
-  const auto executable = linkDestination(QStringLiteral("/proc/%1/exe").arg(pid));
+namespace {
+
+// A process together with the bundle it was described from, so that the identifier and the main
+// executable come from the same reading of Info.json.
+struct Instance {
+  RunningApplication app;
+  std::optional<Bundle> bundle;
+
+  bool isMainExecutable() const {
+    return bundle && bundle->executablePath() == app.executablePath;
+  }
+};
+
+// The process of folder when it runs as the current user; none when it ends before all is read.
+std::optional<Instance> readInstance(const ProcessFolder& folder) {
+  if (!folder.ownedByUser()) return std::nullopt;
+  const auto stat = readStat(folder);
+  const auto executable = linkDestination(folder.entry(QLatin1String("exe")));
   if (!stat || !executable || stat->state == 'Z') return std::nullopt;
-  RunningApplication app;
-  app.pid = pid;
+  Instance instance;
+  RunningApplication& app = instance.app;
+  app.pid = folder.pid();
   app.startTicks = stat->startTicks;
   app.executablePath = *executable;
   app.executableName = executable->section(QLatin1Char('/'), -1);
@@ -144,9 +190,18 @@
   // A program replaced or removed since it started no longer names its bundle.
   if (!executable->endsWith(QLatin1String(" (deleted)"))) {
     app.bundlePath = Bundle::bundlePathOf(*executable);
-    if (const auto bundle = Bundle::open(app.bundlePath)) app.bundleIdentifier = bundle->identifier();
-  }
-  return app;
+    instance.bundle = Bundle::open(app.bundlePath);
+    if (instance.bundle) app.bundleIdentifier = instance.bundle->identifier();
+  }
+  return instance;
+}
+
+}  // namespace
+
+std::optional<RunningApplication> runningApplication(pid_t pid) {
+  auto instance = readInstance(pid);
+  if (!instance) return std::nullopt;
+  return std::move(instance->app);
 }
 
 std::vector<RunningApplication> runningApplications(const QString& bundleIdentifier) {
@@ -156,11 +211,12 @@
     bool numeric = false;
     const pid_t pid = pid_t(entry.toInt(&numeric));
     if (!numeric) continue;
-    auto app = runningApplication(pid);
-    if (!app || app->bundleIdentifier != bundleIdentifier || !inThisSession(pid)) continue;
-    const auto bundle = Bundle::open(app->bundlePath);
-    if (!bundle || bundle->executablePath() != app->executablePath) continue;
-    found.push_back(std::move(*app));
+    // One folder for all reads, the session's included.
+    const ProcessFolder folder(pid);
+    auto instance = readInstance(folder);
+    if (!instance || instance->app.bundleIdentifier != bundleIdentifier) continue;
+    if (!instance->isMainExecutable() || !inThisSession(folder)) continue;
+    found.push_back(std::move(instance->app));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return found;
